Make looping particle effects work with cycles shorter than a single simulation step. Today a step that spans several cycles emits just one burst, so a fast pulsing effect thins out when frames are long. Each completed cycle should bring its own burst, within maxParticles.

When `cycleTime` reaches `duration` on a looping effect, `Simulate` reduces `cycleTime` with `std::fmod` and then calls `Emit(burstCount)` once. The remainder is right however many cycles the step covered, but the number of cycles is thrown away. With a `duration` of 0.1, a `burstCount` of 4 and a step of 0.35 from the start of a cycle, three cycles end. `cycleTime` becomes about 0.05, yet this branch asks for 4 particles instead of 12. The density of a short pulse therefore depends on the frame step.

I want the number of completed cycles and the remainder to come from the same calculation. Taking `std::floor(cycleTime / duration)` beside the `fmod` is tempting, but the quotient can round up to a whole number while `fmod` still leaves almost a full cycle. That cycle would then be counted now and again on the next step. Subtracting the remainder first and rounding the quotient avoids this. Splitting the whole step into smaller ones would also work, but it would change how particles move and age, which is more than this needs.

A step that ends one cycle must behave as it does now: 5.02 seconds into a 5 second cycle still leaves about 0.02 and gives one burst. A tiny `duration` can make the cycle count enormous, so the loop also stops once the particle count reaches `maxParticles`. Because it runs only with a positive `burstCount`, it always makes progress towards that limit. I keep the count as a float, since converting a huge quotient to `int` would be undefined. The non-looping branch still just clears `emitting`.

A test should set `emissionRate` to 0 so that only bursts count, then compare the particle count before and after the 0.35 step and expect 12 more. It should also cover a step that ends exactly one cycle, and a low `maxParticles` that several bursts would exceed. Callers will notice more particles after a step that ends several cycles, and the random sequence probably moves further on for the extra ones.

@@ -13,6 +13,20 @@
 #include "engine/core/Transform.hpp"
 
 namespace gb {
+
+namespace {
+
+// Takes the whole cycles out of `cycleTime` and returns how many there were. The count is derived
+// from the remainder that is kept: a separate floor of cycleTime / duration could round up and
+// count a cycle that the remainder has yet to finish.
+float TakeWholeCycles(float& cycleTime, float duration) {
+    const float rest = std::fmod(cycleTime, duration);
+    const float cycles = std::round((cycleTime - rest) / duration);
+    cycleTime = rest;
+    return cycles;
+}
+
+}  // namespace
 
 float ParticleSystem::NextRandom() {
     if (!seeded) {
@@ -93,9 +107,13 @@
     // A duration of 0 never ends the cycle, so emission runs until stopped.
     if (duration > 0.0f && cycleTime >= duration) {
         if (looping) {
-            // Keeps the overshoot, so 5.02 s into a 5 s cycle starts the next at 0.02.
-            cycleTime = std::fmod(cycleTime, duration);
-            if (burstCount > 0) Emit(burstCount);
+            // Keeps the overshoot, so 5.02 s into a 5 s cycle starts the next at 0.02. A long step
+            // can end several short cycles; each starts another with its own burst, until full.
+            float bursts = TakeWholeCycles(cycleTime, duration);
+            while (burstCount > 0 && bursts >= 1.0f && static_cast<int>(particles.size()) < maxParticles) {
+                Emit(burstCount);
+                bursts -= 1.0f;
+            }
         } else {
             emitting = false;
         }
